Lv2EventBridge handles the events of an atom sequence through raw byte copies at bare offsets such as 8 and 16, into variables that are first set to zero. A reader has to remember the event layout to know which field is meant. Append and AppendAtom also each spell out the same room check, header, body and padding by hand. Make the code say which part of an event it reads or writes, and state the writing of a general event once. The bytes in the port, the refusals and the frame order must stay as they are.

The bridge works on events in an atom sequence, and each event has a fixed layout: an eight-byte frame, then the body's size and type, then the body's bytes. Outside Append and AppendAtom, the present code reaches these parts only by byte offsets. AddShortMidi copies from cursor, from cursor + 8 and from cursor + sizeof(LV2_Atom_Event), while MergeWithKept uses event + 8 and event + 16 for the same parts. The offsets are correct, but nothing at those places says what 8 or 16 stands for.

The reads are also roundabout. AddShortMidi declares frames, sizeAndType and word as zero, then fills them with three std::memcpy calls. The zeros carry no meaning, because each one is overwritten before the variable is used. They also prevent frames and sizeAndType from being const, although neither changes after it is loaded. A function that returns the loaded value says the same thing in one line.

The writes have a different problem. Append and AppendAtom both compute the used bytes, compute the need from the header and the padded body, compare the sum with capacity, fill in an LV2_Atom_Event, copy the body, clear the padding and raise out->atom.size. Only the type and the source of the bytes differ. The reason for clearing the padding is explained in Append but not in AppendAtom, so a reader of the second function has to find the first one.

I start with three offsets in the unnamed namespace: kFramesAt, kSizeAndTypeAt and kBodyAt. I derive them from LV2_Atom_Event with offsetof and sizeof instead of writing 0, 8 and 16 again under new names. The names then follow the library's type, and each use tells the reader which field it touches.

Next to them go two small templates, LoadWord and StoreWord. Both keep std::memcpy inside, so I do not replace a byte copy with a dereferenced, cast pointer, which would raise alignment and aliasing questions. The explicit type in LoadWord<int64_t> or LoadWord<uint32_t> matters, because at kSizeAndTypeAt one reader wants the size and type together and another wants the size alone.

That last case relies on byte order. In MergeWithKept a 32-bit load at kSizeAndTypeAt gives the body's size, because the size is the first of the two fields. In AddShortMidi the 64-bit load gives the type in the high half and the size in the low half, and this is what the comparison with shortMidi expects. Both widths match the present copies, so the results are the same on the little-endian targets this code is written for.

For general events I add WriteEvent, which takes the sequence, the capacity, the frame, the type, the bytes and their size. It does the room check before it writes anything, and it raises the sequence's size only after the whole event is in place. It returns false when the event does not fit. It is a free function because a new member would need a declaration in the class, and the function needs no other state of the bridge.

I considered letting AppendAtom call Append, but Append always writes midiType, while an atom has to keep its own type. I also considered making WriteEvent responsible for lastFrame. That would need a reference parameter that changes only on success, which is harder to read at the call. Instead both callers raise the frame to lastFrame if it is earlier, call WriteEvent, and set lastFrame after a true result.

The order of two steps changes in AppendAtom. Today it checks the room first and raises the frame afterwards, while Append does it the other way round. With WriteEvent, both raise the frame first. This has no visible effect, because frames is a by-value parameter and a refusal returns before lastFrame is assigned. A refused atom therefore still leaves both the sequence and the last frame untouched.

As an example, take a Note On with the bytes 90 40 7F, appended at frame 100 to an empty sequence whose atom size is 8, with a capacity of 64 and no later frame before it. Under the present lines used is 16 and need is 24, so the sum of 40 fits. The event gets frame 100, size 3, the MIDI type, the three bytes and five zero bytes, and the atom size becomes 32. WriteEvent computes the same 16 and 24 and stores the same 24 bytes. With a capacity of 39, both versions return false and write nothing.

An atom with a body of 12 bytes shows the other caller. The body is padded to 16 bytes, so the need is 32, and four zero bytes follow the content. Today AppendAtom assigns the whole LV2_Atom header, whereas the new code passes atom->type and atom->size and stores them as one word. The header consists of exactly those two fields, so the port receives the same bytes.

AppendShortBlock keeps its own path and does not use WriteEvent. It already builds the frame, the size and type, and the body as three words in registers, and its comment explains why they are stored one by one. It also advances by a constant step and raises the atom size once after the loop. Calling a function that checks the room and raises the size for every event would undo that design, so only the three stores there get names.

Two reads need care at their ends. MergeWithKept must not use a kept event when k has reached kept, so the conditional expression loads the frame only while k is less than kept and gives 0 otherwise, as the guarded copy does today. CommitPacked reads the frame of the event at index packed.kept - 1. With two kept events that is byte 24 from packed.out, both before and after. I give that address a local name so that the load reads as the last event's frame.

The methods keep their signatures, and the adapter's calls to TakeOutput and AddShortEvents work as before, as does the file parameter code's call to AppendAtom. A test should compare the port's bytes, including the padding, for a general MIDI message and for an atom whose body is not a multiple of eight. It should also cover a capacity that fits exactly and one that is a byte short, checking that the refusal leaves the atom size alone. A merge of passed-on events with the plug-in's own should pin the frame order, including equal frames.

@@ -16,6 +16,47 @@
 static_assert(sizeof(LV2_Atom_Event) + 8 == kQuilletPackedEventBytes);
 
 namespace {
+
+// Where an event's parts are, counted from its first byte: its frame, its
+// body's size and type (one word, the size in the low half), its body.
+constexpr size_t kFramesAt = offsetof(LV2_Atom_Event, time);
+constexpr size_t kSizeAndTypeAt = offsetof(LV2_Atom_Event, body);
+constexpr size_t kBodyAt = sizeof(LV2_Atom_Event);
+
+// A word read from an event's bytes.
+template <typename Word> Word LoadWord(const uint8_t* at) noexcept
+{
+  Word word{};
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// A word written to an event's bytes.
+template <typename Word> void StoreWord(uint8_t* at, Word word) noexcept
+{
+  std::memcpy(at, &word, sizeof word);
+}
+
+// Writes a whole event at the end of a sequence whose port has `capacity`
+// bytes: the header, the body and its padding. False, and nothing written,
+// without room for it.
+bool WriteEvent(LV2_Atom_Sequence* sequence, uint32_t capacity, int64_t frames, uint32_t type,
+                const void* bytes, uint32_t size) noexcept
+{
+  const uint32_t used = static_cast<uint32_t>(sizeof(LV2_Atom)) + sequence->atom.size;
+  const uint32_t padded = lv2_atom_pad_size(size);
+  const uint64_t need = sizeof(LV2_Atom_Event) + padded;
+  if (static_cast<uint64_t>(used) + need > capacity)
+    return false;
+  uint8_t* const at = reinterpret_cast<uint8_t*>(sequence) + used;
+  StoreWord(at + kFramesAt, frames);
+  StoreWord(at + kSizeAndTypeAt, uint64_t{type} << 32 | size);
+  std::memcpy(at + kBodyAt, bytes, size);
+  // The padding is part of the sequence; hosts copy it, so it is defined.
+  std::memset(at + kBodyAt + size, 0, padded - size);
+  sequence->atom.size += static_cast<uint32_t>(need);
+  return true;
+}
 
 bool DataBytesClean(const uint8_t* bytes, uint32_t from, uint32_t to) noexcept
 {
@@ -76,12 +117,9 @@
   const uint64_t shortMidi = uint64_t{midiType} << 32 | 1;
   VstMidiEvent* event = next;
   for (; cursor < stop; cursor += kStep) {
-    int64_t frames = 0;
-    uint64_t sizeAndType = 0;
-    uint32_t word = 0;
-    std::memcpy(&frames, cursor, sizeof frames);
-    std::memcpy(&sizeAndType, cursor + 8, sizeof sizeAndType);
-    std::memcpy(&word, cursor + sizeof(LV2_Atom_Event), sizeof word);
+    const auto frames = LoadWord<int64_t>(cursor + kFramesAt);
+    const auto sizeAndType = LoadWord<uint64_t>(cursor + kSizeAndTypeAt);
+    auto word = LoadWord<uint32_t>(cursor + kBodyAt);
     // The distance from the sub-block's start, in unsigned arithmetic: a
     // frame before the start (INT64_MIN included) wraps to a distance past
     // the span, with no signed overflow, and is left to the caller's walk
@@ -153,9 +191,9 @@
   keptCount += packed.kept;
   out->atom.size += static_cast<uint32_t>(packed.kept * kQuilletPackedEventBytes);
   // The last one's frame: the sequence goes on from there.
-  std::memcpy(&lastFrame,
-              packed.out + static_cast<size_t>(packed.kept - 1) * kQuilletPackedEventBytes,
-              sizeof lastFrame);
+  const uint8_t* const last =
+      packed.out + static_cast<size_t>(packed.kept - 1) * kQuilletPackedEventBytes;
+  lastFrame = LoadWord<int64_t>(last + kFramesAt);
 }
 
 VstEvents* Lv2EventBridge::InputBlock() noexcept
@@ -215,19 +253,8 @@
   // A sequence is in time order: an event never goes before the last one.
   if (frames < lastFrame)
     frames = lastFrame;
-  const uint32_t used = static_cast<uint32_t>(sizeof(LV2_Atom)) + out->atom.size;
-  const uint64_t need = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size);
-  if (static_cast<uint64_t>(used) + need > capacity)
-    return false;
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(out) + used);
-  event->time.frames = frames;
-  event->body.size = size;
-  event->body.type = midiType;
-  auto* body = reinterpret_cast<uint8_t*>(event + 1);
-  std::memcpy(body, bytes, size);
-  // The padding is part of the sequence; hosts copy it, so it is defined.
-  std::memset(body + size, 0, lv2_atom_pad_size(size) - size);
-  out->atom.size += static_cast<uint32_t>(need);
+  if (!WriteEvent(out, capacity, frames, midiType, bytes, size))
+    return false;
   lastFrame = frames;
   return true;
 }
@@ -277,9 +304,9 @@
     const uint64_t time = static_cast<uint64_t>(origin + frame);
     const uint64_t sizeAndType = typeWord | message >> 32;
     const uint64_t body = word & static_cast<uint32_t>(message);
-    std::memcpy(at, &time, sizeof time);
-    std::memcpy(at + 8, &sizeAndType, sizeof sizeAndType);
-    std::memcpy(at + 16, &body, sizeof body);
+    StoreWord(at + kFramesAt, time);
+    StoreWord(at + kSizeAndTypeAt, sizeAndType);
+    StoreWord(at + kBodyAt, body);
     at += kEventBytes;
   }
   out->atom.size += static_cast<uint32_t>(at - begin);
@@ -361,13 +388,9 @@
   int32_t s = 0;
   while (k < kept || s < slots) {
     const uint8_t* event = keptCopy + static_cast<size_t>(k) * kQuilletPackedEventBytes;
-    int64_t keptFrame = 0;
-    if (k < kept)
-      std::memcpy(&keptFrame, event, sizeof keptFrame);
+    const int64_t keptFrame = k < kept ? LoadWord<int64_t>(event + kFramesAt) : 0;
     if (k < kept && (s == slots || keptFrame <= subStart + order[s].frame)) {
-      uint32_t size = 0;
-      std::memcpy(&size, event + 8, sizeof size);
-      Append(keptFrame, event + 16, size);
+      Append(keptFrame, event + kBodyAt, LoadWord<uint32_t>(event + kSizeAndTypeAt));
       ++k;
       continue;
     }
@@ -383,19 +406,10 @@
 {
   if (!out || !atom)
     return false;
-  const uint32_t used = static_cast<uint32_t>(sizeof(LV2_Atom)) + out->atom.size;
-  const uint64_t need = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(atom->size);
-  if (static_cast<uint64_t>(used) + need > capacity)
-    return false;
   if (frames < lastFrame)
     frames = lastFrame;
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(out) + used);
-  event->time.frames = frames;
-  event->body = *atom;
-  auto* body = reinterpret_cast<uint8_t*>(event + 1);
-  std::memcpy(body, atom + 1, atom->size);
-  std::memset(body + atom->size, 0, lv2_atom_pad_size(atom->size) - atom->size);
-  out->atom.size += static_cast<uint32_t>(need);
+  if (!WriteEvent(out, capacity, frames, atom->type, atom + 1, atom->size))
+    return false;
   lastFrame = frames;
   return true;
 }
